The score checks leave the end of a lost game uncovered. Today a level is lost in the level-credit test alone, and that test looks at credits and level starts, not at points. If the running score survived a loss, or the best were dropped with it, these tests would still pass and a player's next game would start with wrong numbers. I want the tests to show that points stay while the end-of-game choice is open, that the score restarts from zero once the game is over, and that the best remains, published and stored, until a later game beats it.

The one place here that loses a level is the level-credit test. It reports the failure through `ILevelFailedWrapper`, presses `forceQuit`, stops `looseOutro` and runs two frames. What it then checks is that the last credit value is 0, that `initialized` holds two values, and that a new reward counts from 3. It never looks at `score`, although that recording is filled by the same scene.

That matters because the score has a rule of its own for this moment. The arcade score counts points since the last lost game, a lost game resets it, and the best belongs to the device, not to the running game. The score object learns of the loss from the end-of-game flow's result, not from the runtime's failure report. So there are two facts to pin: what is reset, and when.

The sequence that loses a level is already written out, comment included, and I need it in two more tests. Copying it would leave three versions of the same four calls, so I move it into the fixture and let the credit test use it too. The calls and their order stay the same there, so the credit checks that follow mean what they meant before.

I split the sequence into two helpers, `FailLevel` and `QuitLostLevel`, and not one. A single helper would only allow a look at the score after everything is over, and then a score that restarted too early, at the failure itself, would look just like a correct one. Between the two calls the player still has the end-of-game choice, and the points should still be there.

The first new test starts with a best of 100, adds 30 points through `ScoreTmp` and `ValidateTmp`, then 20 through `Score`. After `FailLevel` the last value must still be `ScoreData(50, 100, 20, false)`. After `QuitLostLevel` it must be `ScoreData(0, 100, 0, false)`, which has the same shape as the value a fresh scene begins with. I also subscribe a late recorder at that point, since a display that appears with the next level should be told 0 and not 50.

The test then goes on into the next game with 15 grouped points and expects `ScoreData(15, 100, 15, true)`. This catches a score that publishes a zero but keeps its old total inside: such a score would give 65 here. Without that step, the check on the published zero would pass on a mistake the player would notice with the very next points.

The second test is about the best. It starts with 40 stored and scores 45, so the best becomes 45 before the loss. After the loss I expect `StoredBest()` to be 45 and the last value to be `ScoreData(0, 45, 0, false)`. Starting below the reached score is deliberate: a reset that fell back to the best the scene started with would show 40, whereas with a best that was never beaten the two cases would look alike.

Then 10 points in the next game must give `ScoreData(10, 45, 10, false)` and leave 45 in the preferences. If the total had survived, it would be 55, and 55 would be written as a best nobody reached in one game. Another 36 points make 46, which is one above 45, so both the published best and the stored one must move to 46. That shows the comparison after a loss still works in both directions.

Some things I leave alone. I read the last recorded value after the loss and do not compare the whole list, because the tests are about the state the player sees and not about how many values the flow publishes on the way. I also do not add points with `ScoreTmp` and leave them unpublished across the loss, since what should happen to them is a separate question that I would have to settle first. Both new tests log a user through `StartPlaying(1)`, as the credit test does, because a level has to be running before it can be lost.

No include is needed, as the fixture already reaches `ILevelFailedWrapper`, `forceQuit` and `looseOutro`. The comment at the top of the file describes how points arrive and are compared with the stored best but says nothing about a lost game, so I extend it by a sentence. I expect the new checks to hold with the program as it stands; the one I would look at first if something fails is the 50 points after `FailLevel`, since it relies on the flow waiting for the choice before it reports its end.

@@ -3,7 +3,9 @@
  * the player preferences. Points arrive either at once through Score or piecemeal through
  * ScoreTmp, which stays silent until ValidateTmp publishes the sum as one grouped value. The tests
  * compare the recorded values with the stored best, which has to be in the preferences before the
- * scene starts.
+ * scene starts. A lost game sets the running score back to zero but keeps the best; it is over only
+ * when the end-of-game flow has ended, not when the level fails, so the tests take these as two
+ * steps.
  */
 #include "tests/game/Flow/FlowHarness.h"
 
@@ -23,6 +25,16 @@
         scores = scene->Resolve<IArcadeScoreStream>();
     }
     int StoredBest() { return Common::PlayerPrefsStream::GetInstance().GetIntValue("bst_scr", -1); }
+    // The runtime's report that the level is lost. The end-of-game choice is open afterwards, so
+    // the game is not over yet.
+    void FailLevel() { scene->Resolve<ILevelFailedWrapper>()->Failed(); }
+    // Comes after FailLevel. Ends the choice without waiting for its countdown, so only the outro
+    // remains to be stopped; the two frames then end the lost game and start the next level.
+    void QuitLostLevel() {
+        forceQuit->Press();
+        looseOutro->playing = false;
+        Steps(2);
+    }
     std::shared_ptr<IArcadeScoreStream> scores;
 };
 
@@ -51,6 +63,26 @@
               (std::vector<ScoreData>{ScoreData(35, 100, 35, true), ScoreData(85, 100, 50, false)}));
 }
 
+TEST_F(ScoreTest, TheScoreRestartsOnceTheLostGameIsOver) {
+    StartWithBest(100);
+    StartPlaying(1);
+    scores->ScoreTmp(30);
+    scores->ValidateTmp();
+    scores->Score(20);
+    FailLevel();
+    // The choice is still open, so the 30 + 20 = 50 points stay.
+    EXPECT_EQ(score.Values().back(), ScoreData(50, 100, 20, false));
+    QuitLostLevel();
+    EXPECT_EQ(score.Values().back(), ScoreData(0, 100, 0, false));
+    // A display that appears with the next level is told the restarted score.
+    auto late = Testing::Record(scores);
+    EXPECT_EQ(late.Values(), (std::vector<ScoreData>{ScoreData(0, 100, 0, false)}));
+    // 15 and not 65: the lost game's points are gone from the total too.
+    scores->ScoreTmp(15);
+    scores->ValidateTmp();
+    EXPECT_EQ(score.Values().back(), ScoreData(15, 100, 15, true));
+}
+
 TEST_F(ScoreTest, TheBestIsWrittenTheMomentItIsBeaten) {
     StartWithBest(40);
     scores->Score(40);  // equal: no write
@@ -66,6 +98,23 @@
     EXPECT_EQ(late.Values(), (std::vector<ScoreData>{ScoreData(41, 41, 1, false)}));
 }
 
+TEST_F(ScoreTest, TheBestOutlivesTheGameThatSetIt) {
+    StartWithBest(40);
+    StartPlaying(1);
+    scores->Score(45);
+    FailLevel();
+    QuitLostLevel();
+    // The 45 of the lost game, not the 40 the scene started with.
+    EXPECT_EQ(StoredBest(), 45);
+    EXPECT_EQ(score.Values().back(), ScoreData(0, 45, 0, false));
+    scores->Score(10);  // below the best, though 45 + 10 would beat it
+    EXPECT_EQ(StoredBest(), 45);
+    EXPECT_EQ(score.Values().back(), ScoreData(10, 45, 10, false));
+    scores->Score(36);  // 10 + 36 = 46 beats it
+    EXPECT_EQ(StoredBest(), 46);
+    EXPECT_EQ(score.Values().back(), ScoreData(46, 46, 36, false));
+}
+
 TEST_F(ScoreTest, LevelCreditsCountTheLevelsCollectiblesOnly) {
     StartScene();
     auto user = StartPlaying(1);
@@ -78,11 +127,8 @@
     // nothing.
     EXPECT_EQ(credits.Values(), (std::vector<int>{0, 0, 1, 2}));
 
-    scene->Resolve<ILevelFailedWrapper>()->Failed();
-    // Ends the choice without waiting for its countdown, so only the outro remains to be stopped.
-    forceQuit->Press();
-    looseOutro->playing = false;
-    Steps(2);
+    FailLevel();
+    QuitLostLevel();
     EXPECT_EQ(credits.Values().back(), 0);  // the flow's end, then the next level's start
     EXPECT_EQ(initialized.Values().size(), 2u);
     user->CreditRewardReceived(3);
